The rule that a window which only views a catalog must not change it is kept apart from the code that carries the commands out. One function lists the commands that change the catalog, while the command switch runs them. A command given a case in the switch but forgotten in that list would run in a view-only window without any warning. Make being treated as a catalog-changing command and being carried out as one depend on a single entry. Every existing command must behave as it does today, in writable and view-only windows alike.

OnCommand begins with a guard: when CatalogViewOnly is set and ChangesCatalog says yes to the low word of wParam, it returns 0 at once. Otherwise control goes on to the switch, which has its own case for each of the same commands. ChangesCatalog is a second switch that names IDM_SAVE, IDM_SAVEAS, IDM_UPDATE, IDM_ADD, IDM_CHANGE, IDM_DELETE, IDM_IMPORTCSV and IDM_TRANSLATECASE, and answers false for anything else.

Today the two agree, so I am not chasing wrong behaviour. The weakness is the direction in which they fail when they stop agreeing. The default answer of ChangesCatalog is false, which means "allowed". If someone adds a case that rewrites the catalog and forgets the list, the command runs while another window holds the catalog. Neither the compiler nor anything in OnCommand would point out the omission.

The cause is that one fact, that a command changes the catalog, is written in a different place from the code that acts on it. I want these commands to have a single home, where the entry that makes the command run is also the entry that puts it under the view-only rule. Forgetting the entry then means that the command does nothing at all, which its author notices on the first try.

So I make a table, kCatalogCommands, that pairs each of the eight command numbers with the function that carries it out. RunCatalogCommand looks a command up there, runs it unless CatalogViewOnly is set, and returns true whenever the command is listed. OnCommand asks it first and returns 0 when the answer is true. The eight commands leave the switch entirely, so they have no second route past the check.

The return value needs care. It has to mean "this command belongs to the table", not "this command ran". If a refused command gave false, OnCommand would go on to the switch. That would do no harm with the cases gone, because the default case does nothing, but it would make the refusal depend on that default. Returning true for a refused command keeps the present rule explicit: sent rather than chosen, it does nothing and OnCommand returns 0.

A smaller step would be to leave the switch alone and turn ChangesCatalog into a plain array of numbers. That is tidier to read, but it is still a list beside the switch, with the same silent failure. Testing CatalogViewOnly inside each handler is worse, because it repeats the rule five times and each new handler has to remember it.

I also considered moving every command into one table with a flag for the view-only rule. The flag would again be something an author can set wrongly, and many of the other cases are one-line calls that read well as they are. Two of the sort commands, IDM_VIEW_YEAR and IDM_VIEW_CASSETTE, also pass lParam on, which would widen the handler signature for no gain. Limiting the table to the commands that change the catalog makes membership itself the statement, and the switch keeps what a view-only window may do.

The handlers share the signature void (HWND, int), because EditCommand needs the command number to tell Add, Change and Delete apart. EditCommand already has that shape and goes into the table as it is. Update gains an int parameter that it does not name, and both IDM_UPDATE and IDM_SAVE point to it, as their shared case does now. The bodies of the Save As, Import CSV and Translate Case cases become small functions with the same calls in the same order.

Save As deserves a closer look because it sends a command of its own. When SaveAsBox ends with 1, the present case sends IDM_UPDATE to the window and leaves SaveAsTarget set for the update. I keep the SendMessage rather than calling Update directly, so the update still arrives through the window procedure as before. That makes RunCatalogCommand run again inside itself, which is safe: the table is constant and the lookup holds no state between calls. A result of -1 still does nothing further, and any other result still clears the target.

Take a window with CatalogViewOnly set that is sent IDM_IMPORTCSV. Under the present lines ChangesCatalog returns true, the guard holds, and OnCommand returns 0 without calling MwpImportCsv. Under the new lines RunCatalogCommand finds the entry, skips the handler because of CatalogViewOnly, and returns true, so OnCommand returns 0 as well. With CatalogViewOnly false, both versions call MwpImportCsv and then write the pending count into the menu bar.

Now take IDM_EXPORTCSV in the same view-only window. At present ChangesCatalog gives false, so the switch calls MwpExportCsv. In the new form the lookup finds no entry, returns false, and the switch reaches the same case. IDM_DELETE in a writable window reaches EditCommand with the same number as before, so it still complains when no record is selected. An unknown number falls through the table and then the switch, and the result is 0 as now.

Two details keep the results equal. The table is searched with the low word of wParam converted to int, which is the value ChangesCatalog receives today, so any high word is ignored just as before. CatalogViewOnly is also read once for each command that arrives, just as before, so Save As has it read a second time when it sends IDM_UPDATE after its dialog has closed.

The graying of the menu items is a separate matter. The menu is grayed by ShowCatalogAccess, which probably has its own list of these commands, so a new catalog command still has to be checked there. If it were missed there, the item would look available but would still do nothing in a view-only window. That is confusing, but it leaves the catalog alone, and the comment on the table describes only what this code guarantees.

A test should set CatalogViewOnly, send each of the eight commands, and check that no dialog opens and that the pending transactions and SaveAsTarget stay as they were. With the flag clear, it should check that each command opens its own box, that IDM_SAVE and IDM_UPDATE both open UpdateBox, and that accepting Save As goes on to the update. One command outside the table, such as IDM_EXPORTCSV, should be sent with the flag set, to pin down that the lookup does not swallow commands it does not list.

@@ -45,7 +45,7 @@
     TheView.recordSelected = 0;
 }
 
-void Update(HWND window) {
+void Update(HWND window, int /*command*/) {
     int result = RunDialog("UpdateBox", window, UPDATEDLG);
     SendMessage(window, WM_COMMAND, IDM_CLEARSELECTION, 0);
     // A pass that ran has posted the reload of the view, which counts the
@@ -108,19 +108,55 @@
     ~ReleasedAtEnd() { lock.Release(ProgramFileSystem()); }
 };
 
+void SaveAsCommand(HWND window, int /*command*/) {
+    SaveAsTarget.Clear();
+    switch (RunFileBox("SaveAsBox", window, SAVEASDLG)) {
+    case -1: break;
+    case 1: SendMessage(window, WM_COMMAND, IDM_UPDATE, 0); break;
+    default: SaveAsTarget.Clear(); break;
+    }
+}
+
+void ImportCommand(HWND window, int /*command*/) {
+    MwpImportCsv(window);
+    SetStatusCount(window, IDM_STATUS_PENDING, CountTransactions(PendingTransactions));
+}
+
+void TranslateCommand(HWND window, int /*command*/) {
+    RunDialog("TranslateCaseBox", window, TRANSLATECASEDLG);
+}
+
+// A command that changes the catalog, and the function that carries it out.
+struct CatalogCommand {
+    int command;
+    void (*run)(HWND window, int command);
+};
+
 // Commands that change the catalog, grayed while another window holds it.
-bool ChangesCatalog(int command) {
-    switch (command) {
-    case IDM_SAVE:
-    case IDM_SAVEAS:
-    case IDM_UPDATE:
-    case IDM_ADD:
-    case IDM_CHANGE:
-    case IDM_DELETE:
-    case IDM_IMPORTCSV:
-    case IDM_TRANSLATECASE: return true;
-    default: return false;
-    }
+// They are carried out from here and have no case in OnCommand, so that
+// none can run without the question whether this window may change the
+// catalog.
+constexpr CatalogCommand kCatalogCommands[] = {
+    {IDM_SAVE, Update},
+    {IDM_SAVEAS, SaveAsCommand},
+    {IDM_UPDATE, Update},
+    {IDM_ADD, EditCommand},
+    {IDM_CHANGE, EditCommand},
+    {IDM_DELETE, EditCommand},
+    {IDM_IMPORTCSV, ImportCommand},
+    {IDM_TRANSLATECASE, TranslateCommand},
+};
+
+// Carries out a command that changes the catalog, unless this window only
+// shows it. True when `command` is such a command, whether it ran or not.
+bool RunCatalogCommand(HWND window, int command) {
+    for (const CatalogCommand& c : kCatalogCommands) {
+        if (c.command != command) continue;
+        // Sent rather than chosen, a grayed command still does nothing.
+        if (!CatalogViewOnly) c.run(window, command);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,12 +221,11 @@
 }
 
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-    // Sent rather than chosen, a grayed command still does nothing.
-    if (CatalogViewOnly && ChangesCatalog(static_cast<int>(LOWORD(wParam)))) return 0;
+    if (RunCatalogCommand(window, static_cast<int>(LOWORD(wParam)))) return 0;
+    // The commands below run in a window that only shows its catalog too;
+    // one that changes the catalog belongs in kCatalogCommands.
     switch (LOWORD(wParam)) {
     case IDM_EXIT: LeaveProgram(window); break;
-    case IDM_UPDATE:
-    case IDM_SAVE: Update(window); break;
     case IDM_REVIEW: Review(window); break;
     case IDM_NEW:
         PendingCatalog.Clear();
@@ -203,23 +238,8 @@
     case IDM_OPEN:
         if (RunFileBox("OpenBox", window, OPENDLG) == 1) SendMessage(window, UM_FILECHANGE, 0, 0);
         break;
-    case IDM_SAVEAS:
-        SaveAsTarget.Clear();
-        switch (RunFileBox("SaveAsBox", window, SAVEASDLG)) {
-        case -1: break;
-        case 1: SendMessage(window, WM_COMMAND, IDM_UPDATE, 0); break;
-        default: SaveAsTarget.Clear(); break;
-        }
-        break;
     case IDM_EXPORTCSV: MwpExportCsv(window); break;
-    case IDM_IMPORTCSV:
-        MwpImportCsv(window);
-        SetStatusCount(window, IDM_STATUS_PENDING, CountTransactions(PendingTransactions));
-        break;
     case IDM_FINDDUPLICATES: ShowDuplicates(window); break;
-    case IDM_ADD:
-    case IDM_CHANGE:
-    case IDM_DELETE: EditCommand(window, static_cast<int>(LOWORD(wParam))); break;
     case IDM_VIEW_TITLE: SendMessage(window, UM_SHOWCATALOG, wParam, lParam); break;
     case IDM_VIEW_YEAR: SendMessage(window, UM_SORTYEAR, wParam, lParam); break;
     case IDM_VIEW_CASSETTE: SendMessage(window, UM_SORTCASSETTE, wParam, lParam); break;
@@ -239,7 +259,6 @@
         DialogBox("CustomizeDescsBox", window, CUSTOMIZEDESCSDLG,
                   static_cast<LPARAM>(LOWORD(wParam)));
         break;
-    case IDM_TRANSLATECASE: RunDialog("TranslateCaseBox", window, TRANSLATECASEDLG); break;
     case IDM_CONVERT: MwpFileConvert(window); break;
     case IDM_SEARCH:
         // Keys never carry over from an earlier search or edit.
